The signal tests check which slots run, but hardly what the signal says about itself. They expect `IsConnected` to answer false and never true, so a version that always denies a connection would pass. `IsBlocked` is never asked at all. Please have the tests pin down what `IsConnected`, `IsBlocked` and `IsEmitting` answer, between emissions and from inside a slot. Also cover blocking during an emission, reconnecting a listener that was just disconnected, leaving several signals from inside a slot, one signal emitting another, and a slot that disconnects itself and then throws.

The tests observe the signal mostly through `notes`: a slot appends a text, `Emitted()` returns what was collected, and the case compares strings. That is a good way to check order and omission. It says little about the three questions a caller can put to a signal directly, which are `IsConnected`, `IsBlocked` and `IsEmitting`.

The weakest point is `IsConnected`. The case on connection order asks it once, after `Disconnect(listener)`, and expects false. The case on copies asks it about `copy` and again expects false. An `IsConnected` whose body is just `return false` satisfies both. Once the first case also asks before the disconnect and expects true, that broken version fails there.

The same case has a second gap. After the disconnect, `Emitted()` gives "xb", which proves that the slots of `noter` and `other` still run, but nothing asks whether the signal still counts those two listeners as connected. I want the answer for all three listeners at that point: false for `listener`, true for `noter` and `other`. An implementation that compares the wrong pointer, or clears too much of its bookkeeping, then fails on the query and not only on the string.

Blocking has a similar hole. The present lines call `Block()`, see an empty result, call `Block(false)` and see "x" again. `IsBlocked` plays no part. I ask it before the block, after it, after the ignored emission and after the release, so the expected answers are false, true, true and false. The question after the ignored emission matters because a block that lasts for only one emission would otherwise look correct: the string for that emission is empty either way. I also expect `IsEmitting` to be false there, because an ignored emission must not leave the signal marked as running.

Blocking from inside a slot needs its own case. The signal's documentation says that an emission already running goes on, and that ignored emissions are not made up for later. With a first slot that notes "a" and calls `Block()`, and a second that notes "b", the first emission has to give "ab", not "a". The next gives an empty string. After `Block(false)`, `notes` must still be empty, which rules out a queued emission, and a fresh emission gives "ab" again. Inside the slot, `IsBlocked` and `IsEmitting` are both true at once, a combination worth pinning because the two flags are easy to confuse.

Next comes changing connections during an emission. The case on disconnecting calls `Disconnect` on `listener` and `other` from inside a slot, and then looks at the use count of `held`. That count deliberately stays at 2, because the slot is kept until the emission ends. So there are two different facts here: the slot object still exists, yet it no longer counts as connected. Asking `IsConnected` for both listeners right after the two calls, and expecting false, separates them. A version that marks slots but keeps reporting them would be caught there.

A listener that is disconnected and connected again within one emission combines two rules. The old slot must stop at once, and the new slot must wait for the next emission. I use a slot that notes "a", disconnects `other`, whose slot notes "b", and connects `other` again with a slot that notes "c". The answer for `other` goes from false to true inside that slot, and the first emission gives just "a". If the clean-up at the end removed slots by listener instead of by their own disconnected mark, it would take "c" away too. That is why I ask again after the emission.

To see "c" run, I first disconnect `listener`. Otherwise the first slot would drop and replace "c" in the second emission as well, and the result would be "a" again, which proves nothing about "c". With the first slot gone, the second emission gives "c". That shows both that the new slot survived the clean-up and that `other` really has a working connection.

The case on dying listeners has a check that can pass for the wrong reason. `shortLived` connects a slot that notes "d" and leaves scope, and then the emission must give "c". It would also give "c" if "d" had never been connected. I emit once while `shortLived` is alive and expect "cd", and I expect `IsConnected(shortLived)` to be true. The later "c" then means that a slot disappeared, not that it never existed.

Copies deserve the same contrast. The case asks only about `copy`, and false is the right answer for it. Asking about `*leaving` on both signals after the copy is made, and expecting true, shows that copying takes nothing from the source. It also gives the later empty result a proper starting point, since both connections are known to exist before `leaving` is destroyed.

Leaving several signals at once is worth trying from inside a slot, because `DisconnectAll` then works on one signal that is emitting and one that is idle. I expect both to deny the connection immediately, with `IsEmitting` true for the first and false for the second. The emission gives "a" and stops before "b". A later emission of either signal adds nothing, so `notes` is empty after both.

Two signals should also be independent while they emit. The existing check that an emission from inside a slot is ignored concerns a single signal. If the emitting flag were shared between signals of the same type, that check would still pass while chained signals silently broke. I let a slot of `signal` emit `other` with "y" and expect "xy" from an emission with "x". Inside the inner slot both signals report that they are emitting. Back in the outer slot only `signal` does, and afterwards neither does.

The last combination is a slot that disconnects itself and then throws. The clean-up has to happen on the way out of a failed emission too. With `held` copied into the slot, its use count is 2 after connecting and must be 1 once the exception has reached the test. I also expect the signal to be neither emitting nor connected to `listener`, and the next emission to give an empty string. A version that cleans up only on the normal path would leave the count at 2.

I considered a helper that takes all expected answers and checks them together. It would save some lines, but a failure would point into the helper instead of the place in the case, and many places need only one or two of the answers. Plain `EXPECT_TRUE` and `EXPECT_FALSE` next to the action read better and match how the cases are written. The opening comment should also say that these answers are checked, because it describes what the cases cover. The checks already there keep their expected values, so this only makes the suite stricter.

@@ -3,7 +3,8 @@
  * are kept per listener and run in the order connected, and a listener that dies or disconnects
  * takes its slots with it. The cases cover emitting from inside a slot, blocking, connecting and
  * disconnecting during an emission, exceptions, and a signal destroyed by its own slot, which is
- * why the fixture keeps the signal in a unique_ptr.
+ * why the fixture keeps the signal in a unique_ptr. Beside the slots that run, they check what
+ * IsConnected, IsBlocked and IsEmitting answer, between emissions and from inside a slot.
  */
 #include "host/znsigslot/znSignal.h"
 
@@ -54,8 +55,12 @@
     // Noter appends the argument x, and the empty function adds nothing. a and c share a listener
     // but keep their places in the order.
     EXPECT_EQ(Emitted(), "axbc");
+    EXPECT_TRUE(signal->IsConnected(listener));
     signal->Disconnect(listener);
     EXPECT_FALSE(signal->IsConnected(listener));
+    // The other two listeners stay connected.
+    EXPECT_TRUE(signal->IsConnected(noter));
+    EXPECT_TRUE(signal->IsConnected(other));
     // Disconnecting listener removes both a and c.
     EXPECT_EQ(Emitted(), "xb");
 }
@@ -68,9 +73,15 @@
     });
     // The emission from inside the slot is ignored, so again is never noted.
     EXPECT_EQ(Emitted(), "x");
+    EXPECT_FALSE(signal->IsBlocked());
     signal->Block();
-    EXPECT_EQ(Emitted(), "");
+    EXPECT_TRUE(signal->IsBlocked());
+    EXPECT_EQ(Emitted(), "");
+    // The ignored emission neither lifts the block nor counts as running.
+    EXPECT_TRUE(signal->IsBlocked());
+    EXPECT_FALSE(signal->IsEmitting());
     signal->Block(false);
+    EXPECT_FALSE(signal->IsBlocked());
     EXPECT_EQ(Emitted(), "x");
     EXPECT_FALSE(signal->IsEmitting());
 }
@@ -84,6 +95,44 @@
     // Each emission connects one more b, which runs only from the next emission on.
     EXPECT_EQ(Emitted(), "ab");
     EXPECT_EQ(Emitted(), "abb");
+}
+
+TEST_F(SignalTest, BlockingDuringAnEmissionCountsFromTheNext) {
+    signal->Connect(listener, [this](const std::string&) {
+        notes += "a";
+        signal->Block();
+        EXPECT_TRUE(signal->IsBlocked());
+        EXPECT_TRUE(signal->IsEmitting());
+    });
+    signal->Connect(listener, Note("b"));
+    // The emission that runs goes on to b, and the next one is ignored.
+    EXPECT_EQ(Emitted(), "ab");
+    EXPECT_TRUE(signal->IsBlocked());
+    EXPECT_FALSE(signal->IsEmitting());
+    EXPECT_EQ(Emitted(), "");
+    signal->Block(false);
+    // The ignored emission is not made up for.
+    EXPECT_EQ(notes, "");
+    EXPECT_EQ(Emitted(), "ab");
+}
+
+TEST_F(SignalTest, AListenerMayBeReconnectedInTheEmissionThatDisconnectedIt) {
+    Listener other;
+    signal->Connect(listener, [this, &other](const std::string&) {
+        notes += "a";
+        signal->Disconnect(other);
+        EXPECT_FALSE(signal->IsConnected(other));
+        signal->Connect(other, Note("c"));
+        EXPECT_TRUE(signal->IsConnected(other));
+    });
+    signal->Connect(other, Note("b"));
+    // b is skipped at once, and c waits for the next emission.
+    EXPECT_EQ(Emitted(), "a");
+    EXPECT_TRUE(signal->IsConnected(other));
+    // Without the first slot, which would replace c again, c gets its turn.
+    signal->Disconnect(listener);
+    EXPECT_FALSE(signal->IsConnected(listener));
+    EXPECT_EQ(Emitted(), "c");
 }
 
 TEST_F(SignalTest, DisconnectingDuringAnEmissionCountsAtOnceAndReleasesAfterIt) {
@@ -93,6 +142,9 @@
         notes += "a";
         signal->Disconnect(listener);
         signal->Disconnect(other);
+        EXPECT_FALSE(signal->IsConnected(listener));
+        EXPECT_FALSE(signal->IsConnected(other));
+        EXPECT_TRUE(signal->IsEmitting());
         // The slot is already disconnected, yet its copy of held lives until the emission ends,
         // and b is not called.
         EXPECT_EQ(held.use_count(), 2);
@@ -119,6 +171,9 @@
     {
         Listener shortLived;
         signal->Connect(shortLived, Note("d"));
+        // d runs as long as its listener lives.
+        EXPECT_TRUE(signal->IsConnected(shortLived));
+        EXPECT_EQ(Emitted(), "cd");
     }
     // A listener that leaves scope disconnects its slot.
     EXPECT_EQ(Emitted(), "c");
@@ -158,9 +213,68 @@
     const Listener copy(*leaving);
     // A copied listener has no connections of its own.
     EXPECT_FALSE(signal->IsConnected(copy));
+    // Copying takes nothing from the listener that was copied.
+    EXPECT_TRUE(signal->IsConnected(*leaving));
+    EXPECT_TRUE(other.IsConnected(*leaving));
     leaving.reset();
     other.Emit("x");
     // Destroying leaving cleared it from both signals.
+    EXPECT_EQ(Emitted(), "");
+}
+
+TEST_F(SignalTest, AListenerMayLeaveAllItsSignalsFromInsideASlot) {
+    Signal other;
+    signal->Connect(listener, [this, &other](const std::string&) {
+        notes += "a";
+        listener.DisconnectAll();
+        EXPECT_FALSE(signal->IsConnected(listener));
+        EXPECT_FALSE(other.IsConnected(listener));
+        EXPECT_TRUE(signal->IsEmitting());
+        EXPECT_FALSE(other.IsEmitting());
+    });
+    signal->Connect(listener, Note("b"));
+    other.Connect(listener, Note("c"));
+    // b is skipped at once.
+    EXPECT_EQ(Emitted(), "a");
+    // Neither signal has a slot left.
+    EXPECT_EQ(Emitted(), "");
+    other.Emit("x");
+    EXPECT_EQ(notes, "");
+}
+
+TEST_F(SignalTest, ASlotMayEmitAnotherSignal) {
+    Signal other;
+    signal->Connect(listener, [this, &other](const std::string& text) {
+        notes += text;
+        EXPECT_FALSE(other.IsEmitting());
+        other.Emit("y");
+        EXPECT_FALSE(other.IsEmitting());
+        EXPECT_TRUE(signal->IsEmitting());
+    });
+    other.Connect(listener, [this, &other](const std::string& text) {
+        EXPECT_TRUE(signal->IsEmitting());
+        EXPECT_TRUE(other.IsEmitting());
+        notes += text;
+    });
+    // Only an emission of the same signal is ignored, so y is noted.
+    EXPECT_EQ(Emitted(), "xy");
+    EXPECT_FALSE(signal->IsEmitting());
+    EXPECT_FALSE(other.IsEmitting());
+}
+
+TEST_F(SignalTest, AnExceptionStillReleasesADisconnectedSlot) {
+    const auto held = std::make_shared<int>(1);
+    signal->Connect(listener, [this, held](const std::string&) {
+        signal->Disconnect(listener);
+        throw std::runtime_error("slot");
+    });
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_THROW(Emitted(), std::runtime_error);
+    // The emission tidies up although it ends with an exception: the slot and its copy of held
+    // are gone.
+    EXPECT_FALSE(signal->IsEmitting());
+    EXPECT_FALSE(signal->IsConnected(listener));
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(Emitted(), "");
 }
 
